A POST to entry.cgi whose query already gives `api`, `method` and `version` has its whole body read, uploads included, before the host looks at which call it names. A client with a mistyped method, or without the administrator rights the API needs, learns that only after its entire file has been taken in.

Such a POST should get the same error code before its body is read. If the body is faulty as well, the call's error is the one answered. Requests that leave any of the three fields to the body, and GETs, keep today's answers.

`ServeEntry` answers a request in a fixed order: checks on the head, then the body, then the routing fields. The lookup of `api`, `method` and `version` sits after the block that reads the body, together with the call to `VELD::APIRunner::Find` and the two rules on who may make the call. So an unknown API, an unknown method, an unserved version or a missing administrator right all come to light after the last body byte.

That order is needed when the routing fields travel in the body. It is not needed when they are in the query, because the query is parsed into `raw` before any of this starts. For a small form the difference is invisible. For an upload, the file parts are streamed into the request's upload directory first, so the host receives and stores a file for a call that cannot run, and then removes it again.

The point that makes an early decision safe is how `RawRequest` resolves duplicates. `First` returns the first field of a name, and `TextField` is documented the same way. The query's fields are in `raw` before the body's are appended, in arrival order. Once `raw` holds all three names, nothing in the body can change which call they mean, so the decision made from the head is the decision that would be made afterwards.

I therefore want the lookup and the rules in a form that can run at either of two moments. Copying the block to an earlier spot would leave two versions of the rights check to keep in step. Instead I put it into small helpers in the unnamed namespace: `FindCall` turns the fields into a `NamedCall`, `CheckRules` applies the POST rule and the administrator rule, and `AdmitCall` runs both and answers an error. `ServeEntry` then only chooses the moment.

The choice is one boolean, `callFromHead`. It is true for a request without a reader, since there is no body to wait for, and true for a POST when `NamesCall` finds all three fields in `raw`. In that case `AdmitCall` runs just before `RequestUploads` is constructed. Otherwise it runs where the routing block stands today. Exactly one of the two calls happens for any request that gets that far, so the GET refusal is logged at most once.

I considered refusing earlier still, as soon as any single field in the query is bad, for example a query with only an unknown `api`. `Find` takes the API, version and method together, though, so this would need a partial lookup with its own choice of error code. Requiring all three keeps the codes coming from the same calls as today, and a client that puts its routing into the query probably puts all of it there.

Take a POST with `version=1`, a known `api` and the misspelt method `uplaod` in the query, plus a large file in the body. Under the present lines the body is read to its end, then `Find` returns `WEBAPI_ERR_NO_METHOD` and the client gets error 103. Under the new lines `NamesCall` is true, `AdmitCall` calls `Find` straight away, and the same 103 is answered while the body is still unread and no upload directory exists.

Now take a POST whose query has `api` and `method` while `version=1` is a form field. `raw.First("version")` is null at the early point, so `callFromHead` is false and the body is read as it is now. Afterwards `raw` has the version, the second `AdmitCall` runs, and the outcome matches the present one. If the body lacks the version too, `FindCall` returns `WEBAPI_ERR_BAD_PARAMETER`, which is 120, just as the present condition does.

A field that is present but malformed deserves a thought. With `version=abc` in the query, `ParamValue` yields a string, `isInt()` is false and the answer is 120. `NamesCall` only asks whether the field is there, so this request is refused early as well. That is correct, because a later `version` in the body would not win over the first one anyway.

One visible difference follows from the order. When a request has both a bad call and a bad body, the call's error now comes first: a body that would have been refused for a reserved part name, or answered 408 for being too slow, no longer gets that far if the query names an unknown method. The same holds for a body file of the front that would be refused. I think this is the more useful answer, since the client has to correct the call in any case, and the task states it openly.

The other consequence is that the host may answer while the client is still sending. This is not a new situation: the refusal of a POST that did not come from the page itself, directly above the new check, already returns with the body unread. The early `AdmitCall` sits after that refusal, so the checks on where a POST comes from keep their precedence. Whether a client that sends a large body without watching for an answer always sees the error over a direct connection still has to be checked, but it is on the same footing as that existing refusal.

The rest of the function only needs to take its values from the new place. `context.api`, `context.method` and `context.version` come from `call`, and `APIRunner::Run` gets `call.handler`. `NamedCall` keeps the version as an `int`, so the `Json::Value` it was parsed from stays local to `FindCall`. The handler still receives the same context as before, and the log text for a state-changing method by GET is kept word for word. The signature of `ServeEntry` stays as it is, which matters because both the worker and the multipart fuzzer call it with and without a reader.

In `CheckRules` I keep the order of the two rules: first that a method which changes the device needs a POST, then that an administrators' API needs an administrator. A plain user's GET of a state-changing method on such an API therefore still gets 106 and not 105. `byPost` is taken once from `reader != nullptr`, before the body is read, and both calls to `AdmitCall` use that one value.

Tests should hand `ServeEntry` a reader that records whether it was invoked. With a full query and an unknown method, the answer must be 103 and the reader must stay untouched; with an administrators' API and a plain user it must be 105, again with no read. A full query naming a good call must still read the body and pass its fields to the handler. A query without `version` must read the body first and then route by it, and a body that repeats `method` with another value must not change the call the query named. A GET with a missing field should still give 120.

@@ -1,5 +1,6 @@
 // GET/POST /webapi/entry.cgi: parameters, logins and rights, uploads,
-// dispatch to the registered handler and the answer.
+// dispatch to the registered handler and the answer. A call that the query
+// names in full is looked up and checked before any body is read.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,58 @@
 namespace veldhost {
 namespace {
 
+// The call a request names, with the handler registered for it.
+struct NamedCall {
+  std::string api;
+  std::string method;
+  int version = 0;
+  VELD::APIHandler handler = nullptr;
+};
+
+// True when `raw` holds all the routing fields. The first field of a name
+// wins, so fields that arrive later cannot change the call these name.
+bool NamesCall(const RawRequest& raw) {
+  return raw.First("api") != nullptr && raw.First("method") != nullptr &&
+         raw.First("version") != nullptr;
+}
+
+// Looks up the call `raw` names: 0 and *call filled, or the framework error
+// that says what is malformed or missing.
+int FindCall(const RawRequest& raw, NamedCall* call) {
+  const std::string* versionText = raw.First("version");
+  Json::Value version = versionText ? ParamValue(*versionText) : Json::Value();
+  if (!TextField(raw, "api", &call->api) || !TextField(raw, "method", &call->method) ||
+      !version.isInt()) {
+    return VELD::WEBAPI_ERR_BAD_PARAMETER;
+  }
+  call->version = version.asInt();
+  return VELD::APIRunner::Find(call->api, call->version, call->method, &call->handler);
+}
+
+// Holds a found call against the rules of api_rules.h: 0 when `caller` may
+// make it, else the framework error to answer.
+int CheckRules(const NamedCall& call, const Caller& caller, bool byPost) {
+  if (ChangesState(call.api, call.method) && !byPost) {
+    syslog(LOG_NOTICE, "veld-webapid: refused %s of %s by GET: it changes the device",
+           call.method.c_str(), call.api.c_str());
+    return VELD::WEBAPI_ERR_FORBIDDEN;
+  }
+  if (IsForAdministratorsOnly(call.api) && !IsAdministrator(caller)) {
+    return VELD::WEBAPI_ERR_NO_LOGIN;
+  }
+  return 0;
+}
+
+// Finds the call and checks it; false when it is refused, with the error
+// already answered in `res`.
+bool AdmitCall(const RawRequest& raw, const Caller& caller, bool byPost, NamedCall* call,
+               httplib::Response& res) {
+  int code = FindCall(raw, call);
+  if (code == 0) code = CheckRules(*call, caller, byPost);
+  if (code != 0) AnswerError(res, code);
+  return code == 0;
+}
+
 void AnswerJson(httplib::Response& res, const Json::Value& answer) {
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
@@ -81,6 +134,14 @@
     AnswerError(res, VELD::WEBAPI_ERR_FORBIDDEN);
     return;
   }
+  // A call the query names in full is decided here, so that nobody sends a
+  // long upload only to learn that its call cannot run. Without a body the
+  // query is all there is.
+  const bool byPost = reader != nullptr;
+  const bool callFromHead = !byPost || NamesCall(raw);
+  NamedCall call;
+  if (callFromHead && !AdmitCall(raw, caller, byPost, &call, res)) return;
+
   RequestUploads uploads(host.uploadsDir);
   // The front may have read the body whole into a file of its own and name
   // that file instead of passing the bytes.
@@ -113,29 +174,8 @@
     }
   }
 
-  std::string api, method;
-  const std::string* versionText = raw.First("version");
-  Json::Value version = versionText ? ParamValue(*versionText) : Json::Value();
-  if (!TextField(raw, "api", &api) || !TextField(raw, "method", &method) || !version.isInt()) {
-    AnswerError(res, VELD::WEBAPI_ERR_BAD_PARAMETER);
-    return;
-  }
-  VELD::APIHandler handler = nullptr;
-  int code = VELD::APIRunner::Find(api, version.asInt(), method, &handler);
-  if (code != 0) {
-    AnswerError(res, code);
-    return;
-  }
-  if (ChangesState(api, method) && reader == nullptr) {
-    syslog(LOG_NOTICE, "veld-webapid: refused %s of %s by GET: it changes the device",
-           method.c_str(), api.c_str());
-    AnswerError(res, VELD::WEBAPI_ERR_FORBIDDEN);
-    return;
-  }
-  if (IsForAdministratorsOnly(api) && !IsAdministrator(caller)) {
-    AnswerError(res, VELD::WEBAPI_ERR_NO_LOGIN);
-    return;
-  }
+  // The body held at least one of the routing fields, or none came at all.
+  if (!callFromHead && !AdmitCall(raw, caller, byPost, &call, res)) return;
 
   VELD::RequestContext context;
   context.user = caller.user;
@@ -144,9 +184,9 @@
   context.language = IsLanguageCode(headerLanguage) ? headerLanguage : caller.language;
   // The page takes its own texts from the language its requests run in.
   if (!context.language.empty()) res.set_header("X-Veld-Language", context.language);
-  context.api = api;
-  context.method = method;
-  context.version = version.asInt();
+  context.api = call.api;
+  context.method = call.method;
+  context.version = call.version;
   for (const auto& stored : raw.storedPaths) context.uploadedFiles.push_back(stored.second);
 
   Json::Value params, texts;
@@ -155,7 +195,7 @@
   VELD::APIResponse response;
   HttpDownloadSink sink(&res);
   VELD::SetCurrentDownloadSink(&sink);
-  VELD::APIRunner::Run(handler, &request, &response);
+  VELD::APIRunner::Run(call.handler, &request, &response);
   VELD::SetCurrentDownloadSink(nullptr);
   // A task the handler started (the upload's send) owns the request's
   // upload directory now, with whatever the handler placed in it.
